A PIN entry command whose own form makes the terminal refuse it still costs the user's keys. On a terminal controlled through the control folder, such a command makes the key pad wait for keys first, so without keys it ends as a time-out (64 00) instead of 67 00 or 6A 80. Keys pressed with palvorin_ctapi_key_in are used up by the refused command, so the corrected command that follows no longer reaches the card with them. A command refused for its form should be answered at once, and the keys should stay for the next entry.

In CT_data, a PIN entry on a controlled terminal goes to waitForKeypad as soon as the keypad flag is true. That flag depends on the control folder, the destination, isKeypadEntry and hasKeypad, and none of the conditions in that expression looks at the lengths or the control byte. The form of the command is checked only later, in keypadEntry, and even there the test for missing keys comes first. The order is therefore wrong: the terminal asks the user for a PIN, and only then finds that it cannot use the command.

Take the command 20 18 01 00 08 52 05 01 00 00 20 00 81. It has 13 bytes, so the length byte at index 6 should be 06, but it is 05. Under the present lines CT_data waits for the pad. If no keys come, keyed is empty and keypadEntry answers 64 00, the time-out. If keys do come, the answer is 67 00, and waitForKeypad has probably taken the keys away by then. With the check moved ahead of the wait, the answer is 67 00 straight away in both situations, and the pad is never asked.

The keys pressed in the same process suffer in a quieter way. CT_data moves port.keyed into keyed and resets it before anybody looks at the command. Suppose a test presses 1234 and sends 20 18 01 00 08 52 06 02 00 00 20 00 81, whose control byte is 02. It gets 6A 80, and the keys are gone. When it then sends the same command with control byte 01, keyed is empty, and the entry is no longer completed with a PIN. It probably falls through to the fixed outcome that palvorin_ctapi_set_pin_entry describes, so a test may see success although the card received nothing. After the change the first command still gives 6A 80, but the second one finds 1234 and completes the card command with it.

I want one place that decides whether a command is refused for its form, because three callers need the same verdict: the wait in CT_data, the use of port.keyed, and keypadEntry itself. So I add refusedEntry, which returns the refusing status word, or nothing when the pad should take keys. The number of PINs and the offset of the card command both depend on the instruction byte, and both functions need them, so a small entryLayout supplies the pair: one PIN and offset 9, or two PINs and offset 10 for instruction 19.

A simpler repair would be to swap the two checks inside keypadEntry. That corrects the status word when no keys come, but CT_data would still have waited and the keys would still be lost, because both happen before keypadEntry runs. Copying the length conditions into CT_data would work, but then two lists of conditions would have to agree, and the next correction could easily miss one of them.

The positions need care, since part of that check depends on the keyed PIN. A position below 6 points into the header or the length byte, so it is wrong for any PIN, and it moves to refusedEntry. Whether a PIN fits depends on its length, so keypadEntry keeps the comparison of position - 1 + pin.size() with apdu.size(). In refusedEntry I use the same comparison for an empty PIN, position - 1 > size. This refuses exactly those positions that no PIN could satisfy, and it changes no answer for an entry that has keys. A new PIN position of 0 is still passed over, and a card command of at most 5 bytes skips the positions altogether, because its PINs go after the header.

For an entry that already has its keys, the status words stay the same. The length checks still come first and give 67 00. The control byte, a missing PIN and a bad position all give 6A 80, so it does not matter in which order those three are tested. The one answer that differs is the one without keys on a controlled terminal, where a malformed command now gives its own status word instead of 64 00.

A refused command must not complete an entry merely because its keys are kept. In CT_data I therefore copy port.keyed into keyed and reset the port's copy only when refusedEntry returns nothing. The copy still leads a refused command into keypadEntry, so it keeps its 67 00 or 6A 80. A malformed command on a terminal with no pressed keys and no control folder does not reach keypadEntry, and I leave that path alone. The comment on PortDescription::keyed says that the keys are used up by the next PIN entry, so it needs the exception for a refused command.

I leave two neighbouring behaviours as they are. A well-formed entry still waits for the pad before scriptedAnswer is consulted, and an entry that fails because the keyed PIN does not fit still uses up the keys. In both cases the command itself asks for keys properly, so the user has really made an entry.

Tests should pin down both kinds of pad. On a controlled terminal with no keys, the command with the wrong length byte should give 67 00 without a wait, and keys already provided should serve the corrected command. With palvorin_ctapi_key_in, a wrong control byte should give 6A 80, and the corrected command should then reach the card with the PIN, which the simulated card's command log can confirm. One more case should use position 3 in a card command that carries data. A well-formed entry should still use up its keys once.

@@ -68,7 +68,8 @@
     unsigned char pinSw2 = 0x00;
     unsigned char pinSource = ADDR_CARD;
     std::vector<ScriptedAnswer> scripts;
-    // The keys pressed for the next PIN entry (palvorin_ctapi_key_in), used up by it.
+    // The keys pressed for the next PIN entry (palvorin_ctapi_key_in), used up by it; a command
+    // refused for its form (refusedEntry) leaves them.
     std::optional<std::vector<std::string>> keyed;
 };
 
@@ -418,6 +419,40 @@
     return std::nullopt;
 }
 
+// How a PIN entry command is laid out: the PINs it asks for, and where its card command starts.
+struct EntryLayout {
+    std::size_t pins;
+    std::size_t head;
+};
+
+EntryLayout entryLayout(const Bytes& command)
+{
+    return command[1] == 0x19 ? EntryLayout{2, 10} : EntryLayout{1, 9};
+}
+
+// The status word that refuses a PIN entry command (isKeypadEntry) for its form, whatever is
+// keyed in; none when the pad is to take the keys for it.
+std::optional<Bytes> refusedEntry(const Bytes& command)
+{
+    const auto [pins, head] = entryLayout(command);
+    if (command.size() < head + 4 || command[4] != command.size() - 5 || command[5] != 0x52 ||
+        command[6] != command.size() - 7)
+        return sw(0x67, 0x00);
+    if (command[7] != 0x01)
+        return sw(0x6A, 0x80);
+    const std::size_t size = command.size() - head;  // of the card command
+    if (size <= 5)
+        return std::nullopt;  // it carries no data: the PINs go after its header
+    for (std::size_t i = 0; i < pins; ++i) {
+        const std::size_t position = command[8 + i];
+        if (position == 0 && i == 1)
+            continue;
+        if (position < 6 || position - 1 > size)
+            return sw(0x6A, 0x80);
+    }
+    return std::nullopt;
+}
+
 // PIN entry on the pad as a terminal does it: PERFORM VERIFICATION 20 18 01 00 Lc 52 L ctrl pos
 // apdu, MODIFY VERIFICATION DATA 20 19 01 00 Lc 52 L ctrl old new apdu. The keyed PINs (ASCII,
 // control byte 01) go into the card command at their 1-based positions, or after its header
@@ -427,19 +462,16 @@
 {
     Answer answer;
     answer.source = ADDR_CT;
+    if (const std::optional<Bytes> refusal = refusedEntry(command)) {
+        answer.bytes = *refusal;
+        return answer;
+    }
     if (!keyed) {
         answer.bytes = sw(0x64, 0x00);  // time-out
         return answer;
     }
-    const bool change = command[1] == 0x19;
-    const std::size_t head = change ? 10 : 9;  // up to the card command
-    if (command.size() < head + 4 || command[4] != command.size() - 5 || command[5] != 0x52 ||
-        command[6] != command.size() - 7) {
-        answer.bytes = sw(0x67, 0x00);
-        return answer;
-    }
-    const std::size_t pins = change ? 2 : 1;
-    if (command[7] != 0x01 || keyed->size() < pins) {
+    const auto [pins, head] = entryLayout(command);
+    if (keyed->size() < pins) {
         answer.bytes = sw(0x6A, 0x80);
         return answer;
     }
@@ -457,7 +489,7 @@
             const std::string& pin = (*keyed)[i];
             if (position == 0 && i == 1)
                 continue;
-            if (position < 6 || position - 1 + pin.size() > apdu.size()) {
+            if (position - 1 + pin.size() > apdu.size()) {  // refusedEntry took those below 6
                 answer.bytes = sw(0x6A, 0x80);
                 return answer;
             }
@@ -677,7 +709,8 @@
     std::optional<std::vector<std::string>> keyed;
     const bool keypad = !s.control.folder.empty() && dad != nullptr && *dad == ADDR_CT && command != nullptr &&
                         isKeypadEntry(Bytes(command, command + lenc)) && hasKeypad(s, ctn);
-    if (keypad)
+    // A command refused for its form asks for no keys: keypadEntry answers it at once.
+    if (keypad && !refusedEntry(Bytes(command, command + lenc)))
         keyed = waitForKeypad(s);
     std::lock_guard<std::mutex> guard(s.mutex);
     palvorin_ctapi_call call{};
@@ -703,8 +736,10 @@
     PortDescription& port = describedPort(s, open->second);
     // The keys a test pressed in this process complete the entry as a controlled pad's do.
     if (!keypad && *dad == ADDR_CT && isKeypadEntry(sent) && port.keypad && port.keyed) {
-        keyed = std::move(port.keyed);
-        port.keyed.reset();
+        keyed = port.keyed;
+        // They stay pressed for the next entry when this one is refused for its form.
+        if (!refusedEntry(sent))
+            port.keyed.reset();
     }
     Answer answer;
     if (!scriptedAnswer(port, *dad, sent, answer)) {
